The preview overlay text tests leave two parts of the colour handling open. The CMYK samples use either coloured ink or black, so a conversion that adds the two percentages instead of multiplying what each leaves over would still pass. None of them uses yellow either. The refusal checks put just one bad colour in a record, so nothing settles which colour the error quotes when there are two. Please cover yellow, inks printed together with black, and records with two bad colours, so that a wrong preview colour or a misleading error is caught.

The conversion test builds one record, turns it into overlay texts and compares each `rgba` with a table. The cyan text is `{100, 0, 0, 0}`, the empty text is `{0, 0, 0, 50}` and the "half" text is `{50, 25, 0, 0}`. In each of these either the black channel is zero or the three coloured inks are. The remaining row expects 255 in every channel, which is plain white. So no sample puts a coloured ink and black in the same colour.

That matters because the rule in the comment is a product, 255 × (1 - ink) × (1 - black). When one factor is 1, the product equals what a summing formula, 255 × (1 - ink - black), gives. With 50 % black alone, both give 127.5, which becomes 128. With 25 % magenta alone, both give 191.25, which becomes 191. Somebody could replace one formula with the other and these rows would stay green, while most mixed colours in a preview would come out too dark.

Yellow has a similar gap. The third percentage is 0 in the cyan, empty and "half" texts, and the blue byte in their rows is 255 or whatever the black leaves. A conversion that ignores yellow, or reads another channel in its place where that channel is also zero, could go unnoticed. A pure yellow sample settles this with `{255, 255, 0, 255}`. I add pure magenta beside it, because magenta so far appears only at 25 % and together with cyan, and a full ink shows at once which byte it controls.

For the product I want samples whose results lie clearly away from a rounding boundary, so that the check tests the formula and not the floating-point type behind it. `{20, 40, 60, 20}` gives 163.2, 122.4 and 81.6, so the bytes are 163, 122 and 82. A sum would give 153, 102 and 51, so all three bytes tell the formulas apart. `{10, 0, 80, 75}` gives 57.375, 63.75 and 12.75, so 57, 64 and 13. Here black dominates, and the magenta of 0 shows black acting alone on green. The halves rule already has its own case in the 50 % black row, so I do not need another one.

The upper ends belong here too. Full black alone must give `{0, 0, 0, 255}`, and so must all four channels at 100. In the second case a summing formula without a clamp would go negative, whereas the product stays at zero. Both rows also confirm that alpha remains 255 for the darkest colours.

I add these samples to the existing record and table instead of writing a separate test. The loop already compares colour and alignment by index, so the new rows need no further machinery, and they use the default left alignment, which is 0. The one line that has to follow is the size check: it expects 4 texts today and must expect 10 with six more, since the barcode is still dropped.

The second gap is in the refusal loop. It converts a record made of a valid "ok" text and one bad text, then compares the error with the four quoted values. With only one bad colour per record, an implementation that checks every text and reports the last failure passes just as well. The declaration of `overlay_texts_for_preview` promises that the first text with such a colour fails the call, so the order is part of the contract. For a record with 120 % black followed by -1 % magenta, the error must quote `[0.0, 0.0, 0.0, 120.0]`; with the two swapped it must quote `[0.0, -1.0, 0.0, 0.0]`.

I could write out that one pair, but pairing each refused colour with each entry of the same `refused` list covers both orders and needs no new error spellings. The expected message becomes a local string shared by the old comparison and the new one, with its wording unchanged. A pair of identical colours proves nothing about order, but it is harmless and skipping it would only add a condition. The failure output names both value lists, so a broken pair can be identified. The comment at the top of the file should state the rule about several bad colours as well.

@@ -2,7 +2,8 @@
  * Checks how the text fields of a merged record become the texts drawn over a preview: place,
  * size, alignment, and a colour turned from CMYK percentages into RGBA bytes. Fields that are not
  * text drop out and the rest keep their order. One colour out of range refuses the whole record,
- * with an error that quotes all four channels.
+ * with an error that quotes all four channels. When several colours are out of range, the error
+ * is about the first of them.
  */
 #include "folvane/previews/preview_overlay_texts.hpp"
 
@@ -37,10 +38,17 @@
       merged_text("cyan", {100, 0, 0, 0}, core::HorizontalAlign::Center),
       merged_text("", {0, 0, 0, 50}, core::HorizontalAlign::Right),
       merged_text("half", {50, 25, 0, 0}),
+      // Each of the other inks alone, then inks and black in one colour, up to all four in full.
+      merged_text("magenta", {0, 100, 0, 0}),
+      merged_text("yellow", {0, 0, 100, 0}),
+      merged_text("black", {0, 0, 0, 100}),
+      merged_text("mixed", {20, 40, 60, 20}),
+      merged_text("dark", {10, 0, 80, 75}),
+      merged_text("solid", {100, 100, 100, 100}),
   };
   auto texts = overlay_texts_for_preview(std::move(merged));
   ASSERT_TRUE(texts) << texts.error();
-  ASSERT_EQ(texts->size(), 4u);  // the barcode is dropped, the empty text kept
+  ASSERT_EQ(texts->size(), 10u);  // the barcode is dropped, the empty text kept
   const auto& first = (*texts)[0];
   EXPECT_EQ(first.text, "white");
   EXPECT_EQ(first.x_pt, 12.5f);  // rect x and y straight to the top-left coordinates
@@ -53,10 +61,18 @@
   };
   // A channel is 255 × (1 - ink) × (1 - black), rounded: 50 % black gives 127.5 and so 128, and 25
   // % magenta gives 191.25 and so 191. Left, centre and right become 0, 0.5 and 1.
+  // Ink and black multiply, they are not summed: 20 % cyan with 20 % black gives 163.2 and so 163,
+  // where a sum of 40 % would give 153.
   const std::vector<Expected> expected{{{255, 255, 255, 255}, 0.0f},
                                        {{0, 255, 255, 255}, 0.5f},
                                        {{128, 128, 128, 255}, 1.0f},
-                                       {{128, 191, 255, 255}, 0}};
+                                       {{128, 191, 255, 255}, 0.0f},
+                                       {{255, 0, 255, 255}, 0.0f},
+                                       {{255, 255, 0, 255}, 0.0f},
+                                       {{0, 0, 0, 255}, 0.0f},
+                                       {{163, 122, 82, 255}, 0.0f},
+                                       {{57, 64, 13, 255}, 0.0f},
+                                       {{0, 0, 0, 255}, 0.0f}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*texts)[i].rgba, expected[i].rgba) << i;
     EXPECT_EQ((*texts)[i].align, expected[i].align) << i;
@@ -88,8 +104,16 @@
     // message names the bad colour.
     auto texts = overlay_texts_for_preview({merged_text("ok", {0, 0, 0, 0}), merged_text("bad", cmyk)});
     ASSERT_FALSE(texts) << values;
-    EXPECT_EQ(texts.error(),
-              "overlay text colour " + values + " must be finite percent values 0..100 on all four channels");
+    const std::string message =
+        "overlay text colour " + values + " must be finite percent values 0..100 on all four channels";
+    EXPECT_EQ(texts.error(), message);
+    // A second bad colour behind this one does not change the message. The pairs come in both
+    // orders, so neither the last colour nor a particular kind of fault can win.
+    for (const auto& [later_cmyk, later_values] : refused) {
+      auto both = overlay_texts_for_preview({merged_text("bad", cmyk), merged_text("later", later_cmyk)});
+      ASSERT_FALSE(both) << values << " before " << later_values;
+      EXPECT_EQ(both.error(), message) << values << " before " << later_values;
+    }
   }
 }
 
